Rework how the synchronous transcription runner passes the finished answer from the recognition thread to the blocked caller. Today that takes a lock, a semaphore and an optional string, and an empty string doubles as "could not be encoded". A start that fails is also only half covered: a thread refused by the system yields no answer, but running out of memory while setting up the task throws into the caller. We want one standard hand-over, an explicit "no answer", and no answer instead of an exception in both start failures. Answers must otherwise stay the same.

The runner has one job: start the recognition on its own thread, block, and return exactly one encoded answer. At present the hand-over goes through `ResponseBox`, which holds a mutex, an `std::optional<std::string>` and a binary semaphore. The task writes `value` under the lock and then releases `done`. The caller acquires `done`, takes the same lock and moves `value` out. The semaphore already orders the write before the read, so the mutex protects nothing that is still contended.

"No answer" is also represented twice. `bytes` starts empty and stays empty when `encoded.ok()` is false, and it is cleared when something throws while answering. The task then always stores a string, so the optional in the box is engaged after every completed hand-over. The caller therefore has to test both `!value` and `value->empty()`, although only the second test can be true after the semaphore has been signalled. A reader has to work out from the comment on the box that an empty string means a failed encoding.

The part that is wrong, and not merely awkward, is the start. `std::make_shared<ResponseBox>()` stands outside the `try`, and the handler around `std::thread` accepts only `std::system_error`. Creating a thread usually allocates storage for the callable, and that allocation can throw `std::bad_alloc`, which is not a `std::system_error`. The runner is meant to return nothing when the task could not be started, but in this case an exception goes to the caller instead. The caller is the bridge's C entry, where an exception is especially unwelcome. Whether that entry has its own catch-all still has to be checked, but the runner should not depend on one.

A `std::packaged_task` with its `std::future` fits this shape exactly: one producer, one consumer, one value and one wait. The task body becomes a function, `transcription_answer`, that returns `std::optional<std::string>`. The packaged task stores that return value and wakes the waiting caller. `answer.get()` then replaces the acquire, the second lock and the two-part test. The body no longer has to remember to signal, because returning is the signal.

I considered keeping `ResponseBox` and dropping only its mutex, since the semaphore is sufficient for ordering. That would leave a hand-written one-shot future in place, together with the duty to call `release()` on every path. `std::async` would be shorter still, but the destructor of its future can block until the thread finishes, and the present code deliberately detaches. With a packaged task I keep the explicit `std::thread(...).detach()`, so the thread model does not change.

For the start I put the creation of the packaged task, the call to `get_future()` and the thread construction inside one `try`, and I catch `std::exception`. That covers both `std::system_error` and `std::bad_alloc`, and both return `std::nullopt`. The future is declared before the `try`, so the wait stays outside it and is reached only when the thread has started. Exceptions raised while answering do not arrive through the future, because `transcription_answer` keeps its own `catch (...)` and returns `std::nullopt` from it.

Take a run with mode "speech", locale "fr-FR" and `ensure_assets` false that succeeds and encodes to a JSON object. Now its bytes travel through `bytes` and `box->value`, pass the emptiness test and are returned. Afterwards the same bytes are returned by `transcription_answer` and come out of `answer.get()`. If the encoding fails instead, the present lines hand over an empty string that the caller turns into `std::nullopt`, while the new lines return `std::nullopt` directly. If allocating the thread's state throws `std::bad_alloc`, the present lines let it escape, and the new lines return `std::nullopt`.

Lifetimes need some care. The lambda still captures `samples` as a shared pointer and owns `mode` and `locale`, and the packaged task that holds the lambda is moved into the detached thread. The recognition therefore never refers to the caller's stack. The wait still has no time-out.

Tests should pin down three outcomes: a successful answer is returned byte for byte, a failed run yields its encoded failure answer, and a response that cannot be encoded yields nothing. The start failure is harder to provoke. A test binary could replace `operator new` so that it throws on the calling thread during the call, and then expect `std::nullopt` and no exception. The strings and the sample vector must be built before that switch is turned on, or the test would fail in its own setup.

@@ -1,7 +1,6 @@
 #include "native/speech_bridge/transcription_runner.h"
 
-#include <mutex>
-#include <semaphore>
+#include <future>
 #include <thread>
 
 #include "native/speech_bridge/bridge_error.h"
@@ -11,19 +10,11 @@
 
 namespace {
 
-// The hand-over cell between the task and the blocked caller. The task writes `value` once, under the
-// lock, then signals; the caller reads it once, under the lock, after the signal. An empty value stands
-// for an answer that could not be encoded.
-struct ResponseBox {
-  std::mutex lock;
-  std::optional<std::string> value;
-  std::binary_semaphore done{0};
-};
-
-void transcription_task_body(const std::shared_ptr<const std::vector<float>>& samples, const std::string& mode,
-                             const std::string& locale, bool ensure_assets, Recognition recognition,
-                             ResponseBox& box) {
-  std::string bytes;
+// The body of the task: runs the recognition and returns its encoded answer, or nothing when the answer
+// could not be encoded. No exception leaves it, so the blocked caller always receives a value.
+std::optional<std::string> transcription_answer(const std::shared_ptr<const std::vector<float>>& samples,
+                                                const std::string& mode, const std::string& locale,
+                                                bool ensure_assets, Recognition recognition) {
   try {
     // A failure that escaped the recognition (out of memory in the framework) is a failed run like any
     // other: it is answered with its text.
@@ -36,16 +27,12 @@
     Result<std::string> encoded =
         outcome.ok() ? encode_transcription_response(*outcome)
                      : encode_transcription_response(make_failure_response(mode, locale, ensure_assets, outcome.error()));
-    if (encoded.ok()) bytes = std::move(*encoded);
+    if (!encoded.ok()) return std::nullopt;
+    return std::move(*encoded);
   } catch (...) {
     // Out of memory while answering: the caller sees no answer, as for an encoding that failed.
-    bytes.clear();
+    return std::nullopt;
   }
-  {
-    const std::lock_guard<std::mutex> held(box.lock);
-    box.value = std::move(bytes);
-  }
-  box.done.release();
 }
 
 }  // namespace
@@ -53,22 +40,19 @@
 std::optional<std::string> run_transcription_synchronously(std::shared_ptr<const std::vector<float>> samples,
                                                            std::string mode, std::string locale, bool ensure_assets,
                                                            Recognition recognition) {
-  auto box = std::make_shared<ResponseBox>();
+  std::future<std::optional<std::string>> answer;
   try {
-    std::thread([samples, mode = std::move(mode), locale = std::move(locale), ensure_assets, recognition, box] {
-      transcription_task_body(samples, mode, locale, ensure_assets, recognition, *box);
-    }).detach();
-  } catch (const std::system_error&) {
+    std::packaged_task<std::optional<std::string>()> task(
+        [samples, mode = std::move(mode), locale = std::move(locale), ensure_assets, recognition] {
+          return transcription_answer(samples, mode, locale, ensure_assets, recognition);
+        });
+    answer = task.get_future();
+    std::thread(std::move(task)).detach();
+  } catch (const std::exception&) {
+    // The system refused the thread, or there was no memory left to set the task up.
     return std::nullopt;
   }
-  box->done.acquire();
-  std::optional<std::string> value;
-  {
-    const std::lock_guard<std::mutex> held(box->lock);
-    value = std::move(box->value);
-  }
-  if (!value || value->empty()) return std::nullopt;
-  return value;
+  return answer.get();
 }
 
 }  // namespace pellora::speech_bridge
